The tests for writes that fail half way only cover a throw after three flushed buffers. In the in-place case, the old file is also far shorter than the zeros written over it. Please also cover a throw before any byte has left the sink, for an old and a new target, and an in-place failure inside a longer old file. Losing a user's map there must not go unnoticed.

Both half-way tests use a write that sends 3 * bytesink::buffersize zeros, flushes and throws "Disk full". With a buffer of 65536 bytes, 196608 bytes have left the sink by the time of the throw. That is a good general case, but it fixes the point of failure relative to the files involved. Two other positions matter: a failure before anything has been written out, and a failure in the middle of the old file.

The in-place test shows the second gap most clearly. Its old file is ds1builder{}.build(), which comes to 107 bytes, so the zeros cover every old byte and run far past the end. Putting the file back then means writing 107 bytes and cutting off the excess. A restore that rewrote only the overwritten range and then cut the file there would pass, although it would lose the tail of any larger map. With fullcapacity().build() the old file is 5898502 bytes, so the same failure stops at 196608 with most of the old content still ahead. Such a faulty restore would leave 196608 bytes, and the comparison with old would fail. I take fullcapacity() rather than a file padded with one repeated byte, because its varied content also exposes bytes put back at the wrong offset.

I keep the short old file next to the long one, since only the short one needs the excess cut off. Both go through the same loop and the same checks. The hard link has to survive from one round to the next, so I create map.ds1 empty, link second.ds1 to it once, and let each round fill the file through writefile. That opens the existing file with "wb", which empties it without replacing it, so second.ds1 remains a name of the same file. Each check prints old.size(), so a failure says which old file it concerns.

For the early failure, the write passes a single byte to the sink and throws. bytesink::byte flushes only when the buffer is full, so that byte stays in memory and the target side receives no content. replacefile promises to leave an old file as it was on failure, and it has probably created its temporary by then, so an empty leftover is the thing to look for. I run this write against old.ds1 and against new.ds1. The existing comparison with old and the check that allows only old.ds1 in the folder come after these calls, so they cover the early failures too. The half-way write stays, because the early one alone would prove little about bytes already written.

I considered moving the write that both tests repeat into a shared table of failing writes. That would reshape both tests for a small gain, and the early case belongs with the temporary file, where an empty leftover is the risk. The new expectations follow from what replacefile and saveinplace document: the first error is thrown and the old bytes are back afterwards. No program code has to change.

@@ -81,10 +81,18 @@
         out.flush();
         throw ds1error(ioerr::diskfull);
     };
+    // This one's only byte is still in the sink's buffer at the throw: the failure comes before
+    // the new file has any content, and an empty temporary must not stay behind either.
+    const auto early = [](bytesink& out) {
+        out.byte(1);
+        throw ds1error(ioerr::diskfull);
+    };
     EXPECT_EQ(messageof([&] { replacefile(dir / "old.ds1", halfway); }), "Disk full");
+    EXPECT_EQ(messageof([&] { replacefile(dir / "old.ds1", early); }), "Disk full");
     // Here there is no old file to keep: new.ds1 must not appear at all, which the last check
     // covers by allowing only old.ds1.
     EXPECT_EQ(messageof([&] { replacefile(dir / "new.ds1", halfway); }), "Disk full");
+    EXPECT_EQ(messageof([&] { replacefile(dir / "new.ds1", early); }), "Disk full");
     EXPECT_TRUE(readfile(dir / "old.ds1") == old);
     EXPECT_TRUE(others(dir.path(), {"old.ds1"}).empty());
 }
@@ -92,8 +100,10 @@
 TEST(Faults, AnInPlaceWriteThatFailsHalfWayPutsTheOldBytesBack)
 {
     tempdir dir;
-    const bytes old = ds1builder{}.build();
-    writefile(dir / "map.ds1", old);
+    // The first old file ends before the point of failure, so the zeros past its end have to be
+    // cut off again. The second goes on past that point, and its tail must not be lost.
+    const bytes olds[] = {ds1builder{}.build(), fullcapacity().build()};
+    writefile(dir / "map.ds1", {});
     // The second name makes this the in-place case: renaming a temporary over map.ds1 would leave
     // second.ds1 on the old file, cut off from later saves.
     fs::create_hard_link(dir / "map.ds1", dir / "second.ds1");
@@ -102,12 +112,16 @@
         out.flush();
         throw ds1error(ioerr::diskfull);
     };
-    EXPECT_EQ(messageof([&] { replacefile(dir / "map.ds1", halfway); }), "Disk full");
-    EXPECT_TRUE(readfile(dir / "map.ds1") == old);
-    // Both names must still read the old bytes. Restoring by putting a fresh file under map.ds1
-    // would pass the line above but leave the zeros here.
-    EXPECT_TRUE(readfile(dir / "second.ds1") == old);
-    EXPECT_TRUE(others(dir.path(), {"map.ds1", "second.ds1"}).empty());
+    for (const auto& old : olds) {
+        // This fills the file that is already there, so second.ds1 stays its other name.
+        writefile(dir / "map.ds1", old);
+        EXPECT_EQ(messageof([&] { replacefile(dir / "map.ds1", halfway); }), "Disk full") << old.size();
+        EXPECT_TRUE(readfile(dir / "map.ds1") == old) << old.size();
+        // Both names must still read the old bytes. Restoring by putting a fresh file under map.ds1
+        // would pass the line above but leave the zeros here.
+        EXPECT_TRUE(readfile(dir / "second.ds1") == old) << old.size();
+        EXPECT_TRUE(others(dir.path(), {"map.ds1", "second.ds1"}).empty()) << old.size();
+    }
 }
 
 TEST(Faults, AnOldFileThatCannotBePutBackIsSaidSoAfterTheMessage)
